Recursion queries repeat work whose answer they already hold. While components are being settled, the call list of the function at hand and its low number are looked up by identity again for each call followed. A statement that calls the same function several times asks, for each of those calls, whether it leads back to the target. Behaviours come from model text and can hold long call chains and large bodies, so this adds up. Queries should keep what they have learned until they finish. Answers, component numbers and the order of calls must stay the same.

The waste is easiest to see in settleComponents. Each turn of its loop starts with callsOf(function), which is a search in m_Calls, although the function on top of the path is usually the one from a moment ago. The order and low numbers live in two unordered maps keyed by identity, so the search also goes through a hash table for numbers that belong to the function it is standing on.

For a call that leads back to an open function, the present lines make five lookups: m_Calls for the list, m_Component for the callee, order for the callee, and low[function] twice, once to read and once to write. Only the two lookups about the callee carry new information. The others concern the caller, which sits on top of path already. So the cause is that Frame holds nothing but an identity and an index.

nodeReaches has the same habit at another level. It calls reaches for each call expression below the node and keeps nothing between calls. If a statement calls g three times and g does not lead back to f, the same question is asked three times. For most queries the component numbers probably settle it cheaply, but the header says there is a rare query that needs a real search, and there each repetition costs a whole search.

For settleComponents I put everything that belongs to the function at hand into its frame: a cursor over its call list, its place, its low number and whether it calls itself. A vector of such frames gives direct access to the top, so following a call needs only the two lookups about the callee. A callee that already has a component needs just one.

containsRecursiveCallToFunction already keeps a pointer to the list and an index in a Frame of its own, so the two functions describe the same thing in two shapes. I give them one small type, CallCursor, with done and take. The pointer it holds is safe because callsOf returns a reference into an unordered map, whose elements do not move when others are added. The comment in callsOf should now name the cursor as relying on that, because anyone changing the container needs to know.

The order map can be replaced by something more useful: the position of a function in open. Functions join open in the order they are entered, so among open functions a lower position means an earlier entry, and that is the only property the low comparison needs. Positions are reused once a component is taken off the end, so a function that has its component keeps a stale place in the map. That is harmless, because m_Component is checked before places is read and such a callee is passed over there.

Using positions also makes the end of a component plain. When a function's low equals its place, its component is exactly the part of open from that place to the end. Assigning numbers becomes a loop over that part followed by a resize, instead of popping members until the function turns up. The component is cyclic when that part holds more than one function or when the function calls itself.

The self call is noticed while the list is being read: the callee is found in places with the same place as the top frame. Today the whole list is scanned again at the end for callee == function. The new test cannot miss a self call, because a function on the path has no component yet and so is not skipped by the m_Component check.

The step back to the caller needs some care. At present the caller's low is lowered whenever the path is not empty, even if the function has just proved to be the root of a component. That does nothing in such a case, since the function was entered after its caller and its low is its own number. So I pass low on only when it differs from place. The path cannot be empty then: root has place 0, and its low starts at 0 and never rises.

As an example, let f call g, and let g call f and then h, which calls nothing. Today the order numbers are 0, 1 and 2. g's low drops to 0 through the call to f. h finishes as component 0, not cyclic, and then f and g become component 1, cyclic. With places, f, g and h also stand at 0, 1 and 2. h takes component 0 and open shrinks to two entries. g passes its low of 0 to f, and f closes component 1 with two members. The numbers and the cyclic flags are the same.

If g also calls k after h, today k gets order 3, while in the new search it takes place 2, which h has given up. h's entry in places still says 2 as well, but a later call to h is stopped by m_Component first. If k calls nothing, it becomes component 1 and the pair f and g becomes component 2, in both versions. The numbering has to stay like this, because the header promises that a component calling into another one has the higher number.

In nodeReaches I keep a local set of the callees already asked about. A callee seen before can be answered with false at once, because a true answer would have ended the walk at its first call. I considered collecting all callees first and asking afterwards, but forEachCall stops at the first hit today, and walking on could throw for an unexpected expression that the present walk never meets. Two different callees with much in common still get separate searches. Sharing those would mean changing what reaches takes, which the header fixes. The price is one set entry per distinct callee, which is modest next to the question it saves.

One C++ point needs attention: entering a callee pushes onto path, so the reference to the top frame must not be used after that. The loop therefore continues right after enter, and a comment says why. The finished frame is copied before it is popped, for the same reason. enter now fetches the call list itself, while today the next turn of the loop does so. Nothing happens in between, so a body that makes callsOf throw does so at the same point, before any component number is given for it.

The tests should pin down results, since that is what must hold: a function with a self call, a cycle of two, a function that calls into a cycle without belonging to it, and a function with two acyclic callees in a row, so that a place is reused. For nodeReaches, a statement with the same harmless call several times should answer false, and one with that call followed by a call that leads back should answer true. The existing expectations on containsRecursiveCallToFunction with different stacks cover the move to the shared cursor, because which functions are entered, and in which order, does not change.

@@ -45,6 +45,22 @@
   });
 }
 
+/// Reads the call list of one function, a callee at a time, for a search that keeps its path on
+/// a stack of its own. The list is looked up once, when the search enters the function.
+class CallCursor {
+ public:
+  /// The list must outlive the cursor.
+  explicit CallCursor(const OidVec& calls) : m_Calls(&calls) {}
+
+  bool done() const { return m_Next == m_Calls->size(); }
+  /// The next callee; requires that the cursor is not done.
+  OID take() { return (*m_Calls)[m_Next++]; }
+
+ private:
+  const OidVec* m_Calls;
+  std::size_t m_Next = 0;
+};
+
 /// The resolved callees of the calls below root, each once, in order of first call.
 void addCalls(const ozm::Location& root, OidVec& calls) {
   std::set<OID> known(calls.begin(), calls.end());
@@ -65,9 +81,12 @@
 }
 
 bool Recurser::nodeReaches(const ozm::FunctionDeclaration& f, const ozm::Location& node) const {
+  // A callee met again was refused the first time: reaching f would have ended the walk.
+  std::unordered_set<OID> asked;
   return forEachCall(node, [&](const ozm::FunctionCallExpression& call) {
     const ozm::FunctionDeclaration* callee = call.getFunction().tryGetDeclaration();
-    return callee != nullptr && reaches(callee->getOid(), f.getOid());
+    if (callee == nullptr || !asked.insert(callee->getOid()).second) return false;
+    return reaches(callee->getOid(), f.getOid());
   });
 }
 
@@ -116,23 +135,19 @@
 bool Recurser::containsRecursiveCallToFunction(const ozm::FunctionDeclaration& f,
                                                const ozm::FunctionDeclaration& local,
                                                const OidVec& stack) const {
-  struct Frame {
-    const OidVec* calls;
-    std::size_t next = 0;
-  };
   std::set<OID> entered(stack.begin(), stack.end());
-  std::vector<Frame> path;
-  path.push_back(Frame{&callsOf(local.getOid())});
+  std::vector<CallCursor> path;
+  path.emplace_back(callsOf(local.getOid()));
   while (!path.empty()) {
-    Frame& top = path.back();
-    if (top.next == top.calls->size()) {
+    CallCursor& top = path.back();
+    if (top.done()) {
       path.pop_back();
       continue;
     }
-    OID callee = (*top.calls)[top.next++];
+    const OID callee = top.take();
     if (callee == f.getOid()) return true;
     if (!entered.insert(callee).second) continue;
-    path.push_back(Frame{&callsOf(callee)});
+    path.emplace_back(callsOf(callee));
   }
   return false;
 }
@@ -147,6 +162,7 @@
   OidVec calls;
   addCalls(om::AsType<ozm::FunctionDeclaration>(m_Model.find(function)).getStatement(), calls);
   // Elements of an unordered map keep their place, so the reference outlives later entries.
+  // A CallCursor relies on that while its search enters other functions.
   return m_Calls.emplace(function, std::move(calls)).first->second;
 }
 
@@ -160,50 +176,55 @@
 }
 
 void Recurser::settleComponents(OID root) const {
+  // A function on the path from root. All that the search knows of it stays here, so that
+  // following a call looks up the callee alone.
   struct Frame {
-    OID function;
-    std::size_t next = 0;
+    CallCursor calls;
+    std::size_t place;  // of the function in open
+    std::size_t low;    // the lowest place in open that it is known to lead back to
+    bool callsItself = false;
   };
-  std::unordered_map<OID, std::size_t> order;  // of entering, for the functions under way
-  std::unordered_map<OID, std::size_t> low;
-  std::vector<OID> open;
+  std::vector<OID> open;  // entered and in no component yet, in order of entering
+  // Where each function entered stands in open. The place is stale once the function has its
+  // component, and m_Component is asked first, so a stale place is never read.
+  std::unordered_map<OID, std::size_t> places;
   std::vector<Frame> path;
   auto enter = [&](OID function) {
-    const std::size_t number = order.size();
-    order.emplace(function, number);
-    low.emplace(function, number);
+    const std::size_t place = open.size();
+    places.emplace(function, place);
     open.push_back(function);
-    path.push_back(Frame{function});
+    path.push_back(Frame{CallCursor(callsOf(function)), place, place});
   };
   enter(root);
   while (!path.empty()) {
-    const OID function = path.back().function;
-    const OidVec& calls = callsOf(function);
-    if (path.back().next < calls.size()) {
-      const OID callee = calls[path.back().next++];
+    Frame& top = path.back();
+    if (!top.calls.done()) {
+      const OID callee = top.calls.take();
       if (m_Component.count(callee) != 0) continue;
-      const auto entered = order.find(callee);
-      if (entered == order.end()) {
-        enter(callee);
-      } else {
-        low[function] = std::min(low[function], entered->second);
+      const auto known = places.find(callee);
+      if (known == places.end()) {
+        enter(callee);  // The path may have moved: top is not to be used any more.
+        continue;
       }
+      top.low = std::min(top.low, known->second);
+      if (known->second == top.place) top.callsItself = true;
       continue;
     }
+    const Frame finished = top;
     path.pop_back();
-    if (!path.empty()) {
-      std::size_t& callerLow = low[path.back().function];
-      callerLow = std::min(callerLow, low[function]);
-    }
-    if (low[function] != order[function]) continue;
+    if (finished.low != finished.place) {
+      // Never the root, whose place is 0: there is a caller to tell.
+      std::size_t& callerLow = path.back().low;
+      callerLow = std::min(callerLow, finished.low);
+      continue;
+    }
+    // The component is the function and everything entered after it that is still open.
     const std::size_t component = m_Cyclic.size();
-    bool cyclic = open.back() != function;
-    for (OID callee : calls) cyclic = cyclic || callee == function;
-    for (OID member = NULL_OID; member != function;) {
-      member = open.back();
-      open.pop_back();
-      m_Component.emplace(member, component);
-    }
+    const bool cyclic = open.size() - finished.place > 1 || finished.callsItself;
+    for (std::size_t place = finished.place; place < open.size(); ++place) {
+      m_Component.emplace(open[place], component);
+    }
+    open.resize(finished.place);
     m_Cyclic.push_back(cyclic);
   }
 }
